The file search tests for the unreadable folder and for the real library's parts folder spell the same folder path again at each use. A mistyped repeat could make the unreadable-folder check pass for the wrong reason. Have each test state its folder once, with the checks unchanged.

The unreadable-folder test writes dir / "locked" five times: to create the folder, to put x in it, to take its permissions away, to search it and to restore the permissions. The real-library test builds (dir / "parts").string() twice, once for the search and once for the expected path of 3001.dat. In both tests the uses have to agree, but nothing ties them together.

The repetition matters most for the unreadable folder. TKQFileSearch treats a missing folder and an unreadable one alike, as an empty search. If the search's copy of the name were mistyped as "lokced", locked.Finished() would still be true and the test would pass without touching the folder whose permissions were removed. With one lockedDir constant, the search can only look at the folder that was created and locked.

I keep the constants local to each test, because the two tests share no folder and a fixture member would serve only one of them. lockedDir stays an fs::path, since the file system calls take a path and only the search needs a string. partsDir is a std::string, since both of its uses need one. I could derive the expected brick path from search.Folder(), but then a fault in how the search builds its folder would show up on both sides of the comparison and could go unnoticed. The expected path therefore still comes from the test's own value.

The values do not change. For a temporary folder /tmp/t, the search gets /tmp/t/locked today and gets lockedDir.string(), the same text, afterwards. For a library at /lib/ldraw, brick is /lib/ldraw/parts/3001.dat both ways. The root exception, the order in which permissions are removed and restored, and the threshold of 5000 stay as they are. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -194,17 +194,18 @@
     std::vector<std::string> list;
     EXPECT_EQ(missing.CollectAll(list), 0);
 
-    fs::create_directory(dir / "locked");
-    qvtest::WriteFile(dir / "locked" / "x", "");
-    fs::permissions(dir / "locked", fs::perms::none);
-    TKQFileSearch locked((dir / "locked").string(), true, "*");
+    const fs::path lockedDir = dir / "locked";
+    fs::create_directory(lockedDir);
+    qvtest::WriteFile(lockedDir / "x", "");
+    fs::permissions(lockedDir, fs::perms::none);
+    TKQFileSearch locked(lockedDir.string(), true, "*");
     // root can read the folder regardless of its permissions, so the check only holds for other
     // users.
     if (::geteuid() != 0) {
         EXPECT_TRUE(locked.Finished());
     }
     // Permissions are restored so the temporary folder can be removed.
-    fs::permissions(dir / "locked", fs::perms::owner_all);
+    fs::permissions(lockedDir, fs::perms::owner_all);
 }
 
 TEST(FileSearch, BackslashFolderAndCurrentFolder) {
@@ -218,13 +219,14 @@
 TEST(FileSearch, RealLibraryPartsCaseInsensitivePattern) {
     // The test runs only when QV_REQUIRE_LDRAW provides dir.
     QV_REQUIRE_LDRAW(dir);
-    TKQFileSearch search((dir / "parts").string(), true, "*.DAT");
+    const std::string partsDir = (dir / "parts").string();
+    TKQFileSearch search(partsDir, true, "*.DAT");
     search.SetIncludeFolders(false);
     std::vector<std::string> paths;
     search.Start();
     int found = search.CollectAll(paths);
     EXPECT_GT(found, 5000);
-    const std::string brick = (dir / "parts").string() + "/3001.dat";
+    const std::string brick = partsDir + "/3001.dat";
     // Paths keep the spelling on disk, so the upper-case pattern returns 3001.dat in lower case.
     EXPECT_NE(std::find(paths.begin(), paths.end(), brick), paths.end());
 }
